Dumping an HFS volume formats more strings than its output needs. For every catalog record the key is rendered into a temporary string and then formatted again into its line, and each used extent goes through the general formatter separately. On volumes with many files this work repeats thousands of times. Make printing catalog records and extent lists cheaper, with the dump text staying byte for byte the same.

`dump_catalog_entry` runs once per catalog record, so its cost grows with the number of files and folders on the volume. It first calls `dp::format_string` to build `key` from the parent id and the quoted name, and then passes `key` to `out.line` through a leading `%s`. The same characters are therefore formatted twice, and the intermediate string usually needs its own heap allocation, because "parent 2 " and the quotation marks already use up much of what a short string can hold inline.

`extents` is called twice for each file record, once per fork. It runs the general formatter for each used extent to produce two small decimal numbers, and appends the temporary result to `out`. Its return statement adds another cost: the conditional expression mixes a string literal with the local `out`, so a non-empty result is copied into a new string instead of being returned directly.

For the key, I put `parent %u %s:` into the format of the folder, file and thread lines and pass `e.key.parent` and the quoted name as arguments. The quoted name is still computed once before the switch, since each branch needs it. Building `key` by concatenation would avoid one formatter call, but it would keep the intermediate string and the second copy. For `extents`, I append `std::to_string` results and the two separators to `out`, assign " none" when nothing was appended, and return the local. An extent takes at most twelve characters, as in " 65535+65535", so a fork with a single extent typically fits in the string's inline storage. With both `dp::format_string` calls gone, the include of `support/diagnostics.hpp` has no remaining purpose here.

The output must not change. For a folder with parent 1, name Disk and id 2, the present code builds `parent 1 "Disk":` and then the line `parent 1 "Disk": folder id 2 ...`; the new code writes that same line in one pass. An extent record with 10 and 4 followed by two empty extents gives " 10+4" both ways, and a record whose counts are all zero still gives " none". An empty extent between two used ones is still skipped. A name containing a percent sign is safe, because the name remains an argument and never becomes part of the format. Control bytes in names are no concern either, since `quoted` writes them as escapes, so passing `c_str()` loses nothing.

A test should compare the complete dump text of a volume that holds a folder, a file and a thread record, including a file with an empty fork and one whose fork uses several extents. That pins the punctuation after the key, the spacing of the extent lists and the " none" case, which are the details this rewrite could disturb. The saving itself follows from doing fewer formatter calls and copies per record; how much it matters on a large volume still has to be measured.

@@ -7,7 +7,6 @@
 #include "dpdump/dump.hpp"
 #include "hfs/lib/hfs_reader.hpp"
 #include "hfs/partition_map.hpp"
-#include "support/diagnostics.hpp"
 #include "support/encoders.hpp"
 
 namespace dpdump {
@@ -39,9 +38,15 @@
 // " none". Empty extents are skipped wherever they stand in the record.
 std::string extents(const dp::hfs_extent_record& r) {
     std::string out;
-    for (const dp::hfs_extent& e : r)
-        if (e.count) out += dp::format_string(" %u+%u", e.start, e.count);
-    return out.empty() ? " none" : out;
+    for (const dp::hfs_extent& e : r) {
+        if (!e.count) continue;
+        out += ' ';
+        out += std::to_string(e.start);
+        out += '+';
+        out += std::to_string(e.count);
+    }
+    if (out.empty()) out = " none";
+    return out;
 }
 
 // An HFS volume keeps its master directory block here, after two boot blocks of 512 bytes.
@@ -135,21 +140,24 @@
 // The key comes first on the line for each type, as it is what orders the records. The type
 // decides which of the entry's members is read: folder, file or, for the remaining types, thread.
 void dump_catalog_entry(dump_writer& out, const dp::hfs_catalog_entry& e) {
-    std::string key = dp::format_string("parent %u %s:", e.key.parent, quoted(e.key.name).c_str());
+    // The key is formatted as part of each line, not into a string of its own, because this runs
+    // for every record of the catalog.
+    std::string name = quoted(e.key.name);
     switch (e.type) {
         case dp::CATALOG_FOLDER: {
             const dp::catalog_folder& f = e.folder;
-            out.line(2, "%s folder id %u valence %u flags 0x%04x finder_flags 0x%04x", key.c_str(),
-                     f.id, f.valence, f.flags, f.finder_flags);
+            out.line(2, "parent %u %s: folder id %u valence %u flags 0x%04x finder_flags 0x%04x",
+                     e.key.parent, name.c_str(), f.id, f.valence, f.flags, f.finder_flags);
             if (out.options.times)
                 out.line(3, "created %u modified %u backup %u", f.created, f.modified, f.backed_up);
             break;
         }
         case dp::CATALOG_FILE: {
             const dp::catalog_file& f = e.file;
-            out.line(2, "%s file id %u type %s creator %s flags 0x%02x finder_flags 0x%04x",
-                     key.c_str(), f.id, chars4(f.type).c_str(), chars4(f.creator).c_str(), f.flags,
-                     f.finder_flags);
+            out.line(2,
+                     "parent %u %s: file id %u type %s creator %s flags 0x%02x finder_flags 0x%04x",
+                     e.key.parent, name.c_str(), f.id, chars4(f.type).c_str(),
+                     chars4(f.creator).c_str(), f.flags, f.finder_flags);
             // Each fork shows its logical length before the space allocated for it, which is why
             // the two numbers usually differ.
             out.line(3, "data %u/%u extents%s", f.data_length, f.data_physical,
@@ -163,8 +171,8 @@
         // Folder threads and file threads share this form: the key holds the item's own id, and
         // the record points back to its parent and name.
         default:
-            out.line(2, "%s thread of parent %u %s", key.c_str(), e.thread.parent,
-                     quoted(e.thread.name).c_str());
+            out.line(2, "parent %u %s: thread of parent %u %s", e.key.parent, name.c_str(),
+                     e.thread.parent, quoted(e.thread.name).c_str());
     }
 }
 
